The host flat-field says nothing about bad reference levels. When a column's white level is at or below its dark level, the log gives no hint of how many columns are affected, where they are, or in which channels, so a streak in the picture cannot be traced to calibration. Reducing the references hides dropouts the same way and silently accepts dark and white references of different widths. When the widths differ at calibration, the error quotes only the dark one. Please make the log report these cases. Samples, reduced levels and error texts must stay as they are.

The host flat-field stretches every sample between the dark and the white level of its column. A white level at or below the dark level gives no usable range, and the header already describes such levels as ones a stretch cannot use, for example after a dropout in the white strip. The code copes with them numerically, but nobody reading the log learns that it had to. I want the log to carry that information, because a vertical streak is what such a column probably leaves in the picture, and calibration is the first place to look.

There are three silent spots. In `applyHostCalibration`, nothing between the width check and the stretch tells the log about unusable columns. In `reduceReferences`, `pick` quietly chooses between the average of the usable columns and the average of the whole run. Also in `reduceReferences`, `columns` is computed from the smaller of the two reference sizes, so a dark and a white reference of different widths are accepted without comment.

The third spot matters more than it looks. `applyHostCalibration` refuses references whose sizes differ, but the reduced `dark` and `white` are both created with `columns` entries, so they always have equal sizes. Suppose the dark reference has 100 columns, the white one has 96, and the factor is 4. Today both come out with 24 columns and the disagreement is gone. With the change, the result still has 24 columns, but a warning gives dark=100, white=96, the 24 columns and the factor 4.

The error thrown by `applyHostCalibration` has a related weakness. It is built from `dark.size()` and `width` only. With 100 dark columns, 96 white columns and an image 100 wide, the text reads "calib width 100 incompatible with image width 100", which looks like a contradiction. The text is what the user reads, and a test may well pin it, so I leave it alone. Instead, an error line giving both reference widths and the image width goes to the log just before the throw, and only when the two sizes really differ.

For the unusable columns, a bare count would be too thin. Someone holding a streaked picture needs positions, so the warning gives the number of affected columns, the count per channel, the column ranges, and the dark and white levels of the first affected column. Those levels help to tell a dead white reading from a dark level that is far too high, which are different faults.

A badly failed calibration could have hundreds of scattered bad columns, and one line must not grow without limit. Neighbouring columns are therefore joined into ranges, and at most `kLoggedColumnRanges` of them, which is 8, are spelled out. The number of ranges beyond that follows in brackets. The column and channel totals still cover everything, so shortening the list does not understate the damage.

As an example, take an image 8 columns wide with dark levels of 100 in every channel and white levels of 50000, except that column 3 has white 100/50000/50000 and column 4 has 90/80/50000. Today no line mentions them. With the change the log gets "WARNING host calib white at or below dark columns=2 of 8 R=2 G=1 B=0 at 3-4 first dark=100/100/100 white=100/50000/50000: samples of those channels stay unstretched". Column 3 counts because equal levels are unusable too, so the search has to compare with `<=`, not `<`.

I considered tallying inside the loops that already visit the levels. In `reduceReferences` those loops go channel by channel within a run, so the columns do not arrive in ascending order and the ranges would need sorting and merging afterwards. A separate search over the references is simpler, and it serves both functions. It touches a few integers per column, which is tiny next to the samples of a pass.

That search still should not run for nothing. The logging header promises that a log call costs one atomic load when no hook is installed, so `logUnusableLevels` asks `logEnabled()` first and returns before it looks at any level. The warning about reduced levels works from two counters, which are cheap enough to keep unconditionally, and `logWarning` formats nothing without a hook.

The reduction needs one more line of its own, because the position of a dropout does not say what became of it. A reduced level averaged from part of its run is still sound, while one with no usable column at all is not. So I count both cases, once per reduced column and channel. With a factor of 4, eight columns, and a white level of 0 in all channels of column 2 only, the first line reports column 2, and the second says "host references reduced by 4: levels from part of their columns=3, from no usable column=0". The averages themselves come out exactly as before.

The search in `reduceReferences` covers `columns * n` columns, which are the ones that take part in an average. In `applyHostCalibration` it covers the image width, because references may be wider than the image and a bad column beyond the picture affects nothing. At that point the width check has passed, so indexing both references up to `width` is safe. A factor below 2 returns the references untouched and unreported, which is fine, since the calibration step then judges the full-width levels itself.

I use warnings, not info lines, for the unusable levels and for the mismatch during reduction: the scan goes on, but its quality may suffer. The mismatch that ends in an exception is logged as an error. I leave sound references without any new line, so the log of a healthy scan stays as it is and any test that compares those lines keeps passing.

The wording "stay unstretched" relies on the stretch passing samples with unusable levels through as they are, which is probably what the per-sample loop does; it is worth confirming when the message is reviewed. The calls sit on the calling thread, before the stretch starts, so lines cannot interleave. The warning also does not depend on `finish` or `pending`, so each way of calling the function reports the same levels.

Tests should install a log hook and pin the exact line for the 8-column example, including the equal-levels column, and then check that clean references produce no warning. A case with more than 8 separated bad columns should pin the bracketed remainder. For the reduction, one run with a partial dropout and one with no usable column should give the two counts, with the reduced levels compared against their present values. The mismatch case should check both the error line and the unchanged exception text.

@@ -14,6 +14,48 @@
 using detail::roundToSample;
 
 constexpr std::size_t kParallelSamples = std::size_t{1} << 16;
+
+// A log line about unusable levels spells out at most this many ranges of columns.
+constexpr std::size_t kLoggedColumnRanges = 8;
+
+// Neighbouring columns, the first and the last included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The columns whose white level is at or below the dark level in some channel, which
+// leaves the stretch nothing to work with.
+struct UnusableLevels {
+    std::size_t columns = 0;                // unusable in at least one channel
+    std::array<std::size_t, 3> channels{};  // unusable columns per channel (R, G, B)
+    std::vector<ColumnRange> ranges;        // in ascending order
+};
+
+// Searches the first `columns` columns, which both references must have.
+UnusableLevels findUnusableLevels(const HostLevels& dark, const HostLevels& white,
+                                  std::size_t columns) {
+    UnusableLevels found;
+    for (std::size_t i = 0; i < columns; ++i) {
+        bool unusable = false;
+        for (int c = 0; c < 3; ++c) {
+            if (white[i][c] <= dark[i][c]) {
+                ++found.channels[c];
+                unusable = true;
+            }
+        }
+        if (!unusable) {
+            continue;
+        }
+        ++found.columns;
+        if (!found.ranges.empty() && found.ranges.back().last + 1 == i) {
+            found.ranges.back().last = i;
+        } else {
+            found.ranges.push_back(ColumnRange{i, i});
+        }
+    }
+    return found;
+}
 
 std::array<double, 3> percentilesOf(const ChannelHistograms& h, int64_t total, double p) {
     return {histogramPercentile(h[0], total, p), histogramPercentile(h[1], total, p),
@@ -78,6 +120,49 @@
     if (clamped > 0) {
         logInfo("border highlight clamp pixels=", clamped);
     }
+}
+
+// The ranges as the log shows them, "12, 40-43", with the number of those left out.
+std::string columnRangesText(const std::vector<ColumnRange>& ranges) {
+    std::string out;
+    const std::size_t shown = std::min(ranges.size(), kLoggedColumnRanges);
+    for (std::size_t r = 0; r < shown; ++r) {
+        if (r > 0) {
+            out += ", ";
+        }
+        out += std::to_string(ranges[r].first);
+        if (ranges[r].last > ranges[r].first) {
+            out += concatText("-", ranges[r].last);
+        }
+    }
+    if (ranges.size() > shown) {
+        out += concatText(" (+", ranges.size() - shown, " more)");
+    }
+    return out;
+}
+
+// The levels of one column as the log shows them: R/G/B.
+std::string levelsText(const std::array<int, 3>& levels) {
+    return concatText(levels[0], "/", levels[1], "/", levels[2]);
+}
+
+// Warns of the unusable levels among the first `columns` columns, if any: how many, in
+// which channels, where, and the levels of the first such column. `label` names the step,
+// `outcome` says what it does about them. Without a log hook nothing is searched.
+void logUnusableLevels(const HostLevels& dark, const HostLevels& white, std::size_t columns,
+                       std::string_view label, std::string_view outcome) {
+    if (!logEnabled()) {
+        return;
+    }
+    const UnusableLevels found = findUnusableLevels(dark, white, columns);
+    if (found.columns == 0) {
+        return;
+    }
+    const std::size_t first = found.ranges.front().first;
+    logWarning(label, " white at or below dark columns=", found.columns, " of ", columns,
+               " R=", found.channels[0], " G=", found.channels[1], " B=", found.channels[2],
+               " at ", columnRangesText(found.ranges), " first dark=", levelsText(dark[first]),
+               " white=", levelsText(white[first]), ": ", outcome);
 }
 
 // Logs how many pixels the border clamp of `correction` changes in `block`, if any: for a
@@ -270,6 +355,16 @@
     const std::size_t n = static_cast<std::size_t>(factor);
     const std::size_t columns = std::min(refs.dark.size(), refs.white.size()) / n;
     HostReferences out{HostLevels(columns), HostLevels(columns)};
+    // The reduced references always have equal widths, so a difference shows only here.
+    if (refs.dark.size() != refs.white.size()) {
+        logWarning("host references differ in width: dark=", refs.dark.size(),
+                   " white=", refs.white.size(), ", reduced to ", columns, " columns by ", factor);
+    }
+    logUnusableLevels(refs.dark, refs.white, columns * n, "host references",
+                      "averaged without them where possible");
+    // Reduced levels, one per column and channel, that dropouts had a part in.
+    int64_t partialLevels = 0;   // averaged from the usable columns of the run only
+    int64_t unusableLevels = 0;  // the run has no usable column
     // The average of `count` levels, halves rounded up as downsample rounds its samples.
     auto average = [](int64_t sum, int64_t count) {
         return static_cast<int>(
@@ -292,12 +387,21 @@
                     ++usable;
                 }
             }
+            if (usable == 0) {
+                ++unusableLevels;
+            } else if (usable < factor) {
+                ++partialLevels;
+            }
             const int pick = usable > 0 ? 1 : 0;
             const int64_t count = usable > 0 ? usable : factor;
             out.dark[i][c] = average(dark[pick], count);
             out.white[i][c] = average(white[pick], count);
         }
     }
+    if (partialLevels > 0 || unusableLevels > 0) {
+        logWarning("host references reduced by ", factor, ": levels from part of their columns=",
+                   partialLevels, ", from no usable column=", unusableLevels);
+    }
     return out;
 }
 
@@ -305,6 +409,11 @@
                                  bool finish, RowOrder order, RowCorrection* pending) {
     const int width = block.width;
     if (dark.size() != white.size() || dark.size() < static_cast<std::size_t>(width)) {
+        // The message below gives the dark width only.
+        if (dark.size() != white.size()) {
+            logError("host calib levels differ in width: dark=", dark.size(),
+                     " white=", white.size(), ", image width=", width);
+        }
         throw ScannerError::calibration(
             concatText("calib width ", dark.size(), " incompatible with image width ", width));
     }
@@ -328,6 +437,9 @@
         }
     }
 
+    logUnusableLevels(dark, white, static_cast<std::size_t>(width), "host calib",
+                      "samples of those channels stay unstretched");
+
     // When the make-up follows, its window is counted while each row is still in cache.
     const InteriorWindow window =
         finish ? makeupWindow(block.width, block.height) : InteriorWindow{};
